The line order tests check the order along a row only for upright text. For rotated lines they check whether two lines share a row, and which row comes first in one direction. A mistake in the reading direction of sideways or upside-down text would therefore go unnoticed, and such text would come out in the wrong order.

Please cover the order along the row for all four rotations, including lines that start at the same place. Also cover the row order of rotated lines in the opposite direction, and the sorting of several sideways lines into rows.

The row cases already contain lines of rotation 1. One pair has nearly the same baseline and compares as 0, and the other has baselines 500 and 488 and gives -1. Both are calls of secondaryCmp, so they only say which row a line belongs to. The order along a row is a separate question, answered by primaryCmp, and its only coverage is indirect: the sort test just above the cell test exercises cmpXY and cmpYX, with upright lines.

That gap matters because the primary axis changes with the rotation. The layout header defines the near edge as xMin for rotation 0, yMin for rotation 1, and the far edges in reverse for rotations 2 and 3. Upright text exercises just the first of these four rules. If a rule for another rotation picked the wrong edge or the wrong sign, rotated text would be read backwards while these tests still passed.

I want a small parameterised suite that calls primaryCmp directly, with two cases for each rotation. In the first case the second line starts 100 points further along: at 200 after 100 for rotations 0 and 1, and at 200 after 300 for rotations 2 and 3. In the second case both lines start at the same place and the result must be 0. Calling primaryCmp directly is better than relying on sorting alone, because a failure then names the rotation and the comparison that is wrong.

The two words have different lengths on purpose. At size 10 every character advances 5 points, so abcdef is 30 points long and ghi is 15. In rotation 2 with both starting at 300, the boxes run from 270 to 300 and from 285 to 300. Their right edges agree, so the near-edge rule gives 0, whereas a comparison of left edges would give a nonzero result. With words of equal length, that mistake would stay hidden.

The separated case catches the opposite mistake. In rotation 2 the first line covers 270 to 300 and the second 185 to 200. The first must come first, so the expected value is -1, while an ascending comparison of left edges would give 1. Today no row case has rotation 2 or 3, so neither pair has a counterpart among them. I also compare each pair the other way round and expect the negated value, which costs one line and shows that the order does not depend on the argument position. The baselines lie 40 points apart, so the cases also show that the row plays no part.

For the rows I add the mirror of the existing rotation 1 pair: baselines 488 and then 500 must give 1. Both words have size 10 and three characters, so swapping them leaves the sizes and the distance unchanged and only the sign turns. I do not add row cases for rotations 2 and 3. Their direction is probably the one that baseline_rise describes, but I would want to check the comparison itself before fixing a value for it.

Finally, the two orders have to work together, so I add a sort of four lines of rotation 1. Lines a, b and c have baselines 500, 499.8 and 500.3 and start at 72, 150 and 300 down the page, while d starts at 72 on baseline 488. The small baseline differences fall within the tolerance, so cmpYX must give a, b, c, d. With cmpXY, a and d tie on their start and the row decides, which gives a, d, b, c. Like the existing tests, this one uses std::stable_sort, because the header requires it for orders with a tolerance.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file lists the orders it covers, so it should mention the near edges as well. The suite name should say that it concerns lines, because a parameterised suite name can clash with one from another test source in the same program.

@@ -1,5 +1,6 @@
 // Orders of lines: one row despite small baseline differences, rows by
-// baseline otherwise, and lines of ruled cells by table, cell and row.
+// baseline otherwise, lines along a row by their near edges in every
+// rotation, and lines of ruled cells by table, cell and row.
 #include "lines_support.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,36 @@
     line->cellId = cellId;
     return line;
 }
+
+struct start_case {
+    const char* name;
+    int rot;
+    double at_a, at_b;  // near edges along the primary axis
+    int cmp;            // a->primaryCmp(b)
+    friend void PrintTo(const start_case& c, std::ostream* os) { *os << c.name; }
+};
+
+class LinePrimaryOrder : public testing::TestWithParam<start_case> {};
+
+// The words differ in length, so lines that start together end apart.
+TEST_P(LinePrimaryOrder, ComparesNearEdges)
+{
+    const auto& c = GetParam();
+    word_page words;
+    const TextLine* a = line_of(words, {"abcdef", c.at_a, 300, 10, c.rot});
+    const TextLine* b = line_of(words, {"ghi", c.at_b, 340, 10, c.rot});
+    EXPECT_EQ(a->primaryCmp(b), c.cmp);
+    EXPECT_EQ(b->primaryCmp(a), -c.cmp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LinePrimaryOrder,
+    testing::Values(
+        start_case{"rot0_further_right", 0, 100, 200, -1}, start_case{"rot0_same_start", 0, 100, 100, 0},
+        start_case{"rot1_further_down", 1, 100, 200, -1}, start_case{"rot1_same_start", 1, 100, 100, 0},
+        start_case{"rot2_further_left", 2, 300, 200, -1}, start_case{"rot2_same_start", 2, 300, 300, 0},
+        start_case{"rot3_further_up", 3, 300, 200, -1}, start_case{"rot3_same_start", 3, 300, 300, 0}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct row_case {
     const char* name;
@@ -65,7 +96,8 @@
         row_case{"larger_long_word_widens_the_tolerance", {"a", 72, 100}, {"Long", 200, 106.2, 13}, true, 0},
         row_case{"larger_single_character_does_not", {"a", 72, 100}, {"L", 200, 106.2, 13}, true, -1},
         row_case{"rotated_lines_overlapping", {"abc", 100, 500, 10, 1}, {"def", 200, 500.4, 10, 1}, false, 0},
-        row_case{"rotated_lines_right_one_first", {"abc", 100, 500, 10, 1}, {"def", 100, 488, 10, 1}, false, -1}),
+        row_case{"rotated_lines_right_one_first", {"abc", 100, 500, 10, 1}, {"def", 100, 488, 10, 1}, false, -1},
+        row_case{"rotated_lines_the_other_way", {"abc", 100, 488, 10, 1}, {"def", 100, 500, 10, 1}, false, 1}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 std::vector<std::string> texts_of(const std::vector<TextLine*>& lines)
@@ -81,6 +113,18 @@
     word_page words;
     std::vector<TextLine*> lines{line_of(words, {"c", 300, 100.3}), line_of(words, {"d", 72, 112}),
                                  line_of(words, {"a", 72, 100}), line_of(words, {"b", 150, 99.8})};
+    std::stable_sort(lines.begin(), lines.end(), [](auto* a, auto* b) { return TextLine::cmpYX(a, b) < 0; });
+    EXPECT_EQ(texts_of(lines), (std::vector<std::string>{"a", "b", "c", "d"}));
+    std::stable_sort(lines.begin(), lines.end(), [](auto* a, auto* b) { return TextLine::cmpXY(a, b) < 0; });
+    EXPECT_EQ(texts_of(lines), (std::vector<std::string>{"a", "d", "b", "c"}));
+}
+
+// Rotation 1: a row runs down the page, the next row lies to its left.
+TEST(LineOrder, SidewaysRowsThenAlongTheRow)
+{
+    word_page words;
+    std::vector<TextLine*> lines{line_of(words, {"c", 300, 500.3, 10, 1}), line_of(words, {"d", 72, 488, 10, 1}),
+                                 line_of(words, {"a", 72, 500, 10, 1}), line_of(words, {"b", 150, 499.8, 10, 1})};
     std::stable_sort(lines.begin(), lines.end(), [](auto* a, auto* b) { return TextLine::cmpYX(a, b) < 0; });
     EXPECT_EQ(texts_of(lines), (std::vector<std::string>{"a", "b", "c", "d"}));
     std::stable_sort(lines.begin(), lines.end(), [](auto* a, auto* b) { return TextLine::cmpXY(a, b) < 0; });
